The frame-rate tests of the navigation run at the default settings, where `ScrollingFrameRate` and `MaxFrameRate` are both 60. A governor that confuses the two still passes, and so does a popup whose spinner is never read while the rate of the change lingers.

The list, wheel and popup tests should be able to tell these rates apart. The four rate settings should also be covered with values of their own: on a still screen, for a list waiting or held, during screen changes and while the flexible rate is off. Existing checks must stay.

The governor has four public settings: `DefaultFrameRate`, `WaitScrollFrameRate`, `ScrollingFrameRate` and `MaxFrameRate`. Their defaults are 20, 30, 60 and 60. `Rate()` returns the target rate the engine was really given, which is the right thing to check. It returns only a number, though, and 60 has two possible sources.

That matters most in the tests whose purpose is to identify the source. The list test is called `AFingerOnAListOrAMovingListRunsAtSixtyUntilTheNextEvaluation`. It creates a plain `GovernorWorld`, pushes a list and idles. With the defaults, a governor that used `MaxFrameRate` for a held list would still give 60, and the test could not object. The wheel test starts from the same plain world, so it has the same blind spot.

The popup test has a third source of 60. Its spinner marker asks for 60, and after `PushPopup` the test idles and expects 60. The push is itself a change, and a change runs at the maximum, which is 60 by default. If the marker were never gathered and the rate of the change simply stayed in force, that first expectation would still hold. Later checks in the test may well catch such a fault, but the check meant for it does not.

The smallest remedy for these three tests is to move only `MaxFrameRate` away, to 75, before the first push. `ScrollingFrameRate` stays at its default of 60, so every 60 the tests expect keeps its meaning, and the checks on the waiting and still rates keep their numbers as well. I prefer this to replacing the expected numbers, because the tests then go on pinning the default scrolling rate.

A held list shows the difference. Under the present lines, a governor that wrongly reads `MaxFrameRate` gives 60 against an expected 60 and passes. With the maximum at 75, the same mistake gives 75 against 60 and fails, while a correct governor still gives 60. In the popup test, a rate left over from the change is 75 after idling, where the spinner's 60 is expected.

With the maximum set apart, the popup test can also check the change directly. I step one frame after `PushPopup` and expect 75, then let the existing `Idle` and the 60 follow. The single frame falls within the lock, which lasts until the dispatcher's third pass. It also keeps the check independent of whether the popup is announced during the push or in the next frame.

Moving the maximum does not show that the other settings are obeyed. A hard-coded 20, 30 or 60 in place of a setting would still pass everywhere. For that I want a world in which all four settings differ from each other and from their defaults. I choose 25, 35, 55 and 75, held in a small `Rates` struct as `kApart` and applied by a `Use` function on `GovernorWorld`. None of these values is a default, and none equals a marker rate used in this file, so each observed number points to one setting.

I considered running every existing test once per set of rates with value-parameterised tests. That would rewrite many expectations, rename the tests and make the table of marker cases harder to read, for little more information. A few tests devoted to the settings state the rule more plainly and leave the checks at the defaults alone.

The main new test walks through the situations in turn. A still screen is pushed and runs at the maximum, then settles at the still rate. A screen with a list is pushed on top: the maximum again, then the rate the list waits at, the scrolling rate under a finger, and back after the release. Popping that screen is a change as well, so I expect the maximum once more and then the still rate of the screen below. With `kApart` the sequence is 75, 25, 75, 35, 55, 35, 75, 25.

The same walk is worth a second set in which the waiting rate is lower than the still one: 40 still and 30 waiting, with 55 and 75 unchanged. The governor takes the highest of the default and the markers, so the list waits at 40, not at 30. The expected list rate therefore has to be stated per case and not read from the waiting setting. The sequence becomes 75, 40, 75, 40, 55, 40, 75, 40.

`Use` has to run before the push. A list gets its marker at `WaitScrollFrameRate` when the governor gathers the markers of a new top, so a setting changed later would probably not reach a marker already handed out. I say so in the comment on `Use`, because the order is easy to get wrong. The still rates in both sets are no lower than the default of 20, so a frame at any of them is no longer than the `NextEvaluation` wait of 0.25 seconds already allows for.

The next test covers the flexible rate being off across a screen change. `DisableFlexibleFrameRate` takes the still screen from 25 to 75. A list screen pushed while it is off must remain at 75 even after the change has ended, since no evaluation may bring the list's waiting rate. `EnableFlexibleFrameRate` followed by two frames must then give 35. That number shows that the new top was read, as the old one would give 25.

The last test covers two reasons for a high rate at the same time. With the defaults, a finger on a list and a screen change both mean 60, so their precedence cannot be observed. With the new rates the held list runs at 55, and pushing a still screen must raise it to 75 at once. One frame later the lock must still be in force and the rate still 75, although the finger has not been lifted. After the release, idling and one further evaluation, the still screen must give 25.

I leave a few things out because the documented behaviour does not settle them. One is a marker asking for more than the maximum, and another is a maximum below the scrolling rate: the governor may or may not clamp there, and a test should not invent the rule. I also do not raise a list's change event while the governor is off, for the same reason. What remains follows from what the settings promise, so it should hold with the program as it is. The opening comment of the file gets a sentence on why some tests set their own rates, so that the 75 does not look arbitrary.

@@ -1,7 +1,9 @@
 /*
  * Covers two duties of the navigation: choosing the target frame rate and handling the back key.
  * GovernorWorld builds screens with chosen content, and its tests read the engine's target rate
- * right after a change, once idle, while something scrolls and after the next evaluation.
+ * right after a change, once idle, while something scrolls and after the next evaluation. By
+ * default scrolling and the maximum are both 60, so tests that must tell them apart set rates of
+ * their own.
  * BackWorld adds screens whose handlers count their calls, so that a test can tell who was asked,
  * who was popped and whether the application was told to finish. Timing matters throughout: a
  * check made before the change lock ends or before the next evaluation sees the earlier rate. The
@@ -29,10 +31,30 @@
 
 namespace {
 
+// The four rates the governor can be given, by the situation each is meant for.
+struct Rates {
+    int still;
+    int waiting;
+    int scrolling;
+    int maximum;
+};
+
+// All different, and none of them a default or the rate of a marker in this file, so that a rate
+// read from the engine names the setting it came from.
+constexpr Rates kApart{25, 35, 55, 75};
+
 // Rate reads what the engine was really told, not what the navigation believes; the first test
 // compares the two through CurrentFrameRate.
 struct GovernorWorld : NavWorld {
     int Rate() { return engine().targetFrameRate(); }
+    // To be called before a push: lists and wheels get their marker at the waiting rate when the
+    // governor gathers the markers of a new top.
+    void Use(const Rates& a_rates) {
+        nav->DefaultFrameRate = a_rates.still;
+        nav->WaitScrollFrameRate = a_rates.waiting;
+        nav->ScrollingFrameRate = a_rates.scrolling;
+        nav->MaxFrameRate = a_rates.maximum;
+    }
     // Past the lock of the last change and the evaluation that follows it.
     void Idle() {
         Settle();
@@ -121,6 +143,8 @@
 
 TEST(NavigationGovernorTest, AFingerOnAListOrAMovingListRunsAtSixtyUntilTheNextEvaluation) {
     GovernorWorld w;
+    // Every 60 below is then the scrolling rate and cannot be the maximum.
+    w.nav->MaxFrameRate = kApart.maximum;
     ScrollRectFaster* list = nullptr;
     w.nav->PushView(w.ScreenWith("Screen", [&](Object& b) { list = List(b); }));
     w.Idle();
@@ -154,6 +178,8 @@
 
 TEST(NavigationGovernorTest, AWheelIsWatchedLikeAListAndHoldsSixtyWhileItTurns) {
     GovernorWorld w;
+    // As for the list: a turning wheel has to reach the scrolling rate, not the maximum.
+    w.nav->MaxFrameRate = kApart.maximum;
     PickerScrollRect* wheel = nullptr;
     w.nav->PushView(w.ScreenWith("Screen", [&](Object& b) {
         Object& o = Child(b, "Wheel");
@@ -203,6 +229,8 @@
 
 TEST(NavigationGovernorTest, APopupDecidesWhileUpAndTheScreenAgainAfterIt) {
     GovernorWorld w;
+    // Keeps the spinner's 60 apart from a rate left over from the popup's own change.
+    w.nav->MaxFrameRate = kApart.maximum;
     w.nav->PushView(w.ScreenWith("Screen", [](Object& b) { List(b); }));
     w.Idle();
     ASSERT_EQ(w.Rate(), 30);
@@ -214,6 +242,8 @@
               "Spinner"),
         60);
     w.nav->PushPopup(popup);
+    w.StepFrame();
+    EXPECT_EQ(w.Rate(), kApart.maximum) << "the popup's change, before its marker counts";
     w.Idle();
     EXPECT_EQ(w.Rate(), 60);
     EXPECT_FALSE(w.nav->WatchesScrollView()) << "the popup is watched, not the list under it";
@@ -258,6 +288,83 @@
     w.nav->EnableFlexibleFrameRate();
     w.StepFrames(2);
     EXPECT_EQ(w.Rate(), 45) << "the same top, read again";
+}
+
+TEST(NavigationGovernorTest, EverySituationRunsAtTheRateSetForIt) {
+    struct Case {
+        const char* name;
+        Rates rates;
+        int listRate;
+    };
+    // A list waits at the higher of the still and the waiting rate, as its marker can only raise
+    // the rate.
+    const Case cases[] = {
+        {"each rate its own", kApart, 35},
+        {"a waiting rate below the still one", {40, 30, 55, 75}, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GovernorWorld w;
+        w.Use(c.rates);
+        w.nav->PushView(w.View("Still"));
+        EXPECT_EQ(w.Rate(), c.rates.maximum) << "the first screen";
+        w.Idle();
+        EXPECT_EQ(w.Rate(), c.rates.still);
+
+        HView* scrolling = w.ScreenWith("Scrolling", [](Object& b) { List(b); });
+        w.nav->PushView(scrolling);
+        EXPECT_EQ(w.Rate(), c.rates.maximum) << "the second screen";
+        w.Idle();
+        EXPECT_EQ(w.Rate(), c.listRate);
+        w.ui.Press({540, 960});
+        w.StepFrames(2);
+        EXPECT_EQ(w.Rate(), c.rates.scrolling) << "held";
+        w.ui.Release();
+        w.StepFrame();
+        w.NextEvaluation();
+        EXPECT_EQ(w.Rate(), c.listRate) << "released";
+
+        w.nav->PopView(scrolling);
+        EXPECT_EQ(w.Rate(), c.rates.maximum) << "a pop is a change too";
+        w.Idle();
+        EXPECT_EQ(w.Rate(), c.rates.still) << "the screen below again";
+    }
+}
+
+TEST(NavigationGovernorTest, OffKeepsTheMaximumThroughAChangeAndOnReadsTheNewTop) {
+    GovernorWorld w;
+    w.Use(kApart);
+    w.nav->PushView(w.View("Still"));
+    w.Idle();
+    ASSERT_EQ(w.Rate(), kApart.still);
+    w.nav->DisableFlexibleFrameRate();
+    EXPECT_EQ(w.Rate(), kApart.maximum);
+    // The change ends while the governor is off, so the list's waiting rate must not show yet.
+    w.nav->PushView(w.ScreenWith("Scrolling", [](Object& b) { List(b); }));
+    w.Idle();
+    EXPECT_EQ(w.Rate(), kApart.maximum);
+    w.nav->EnableFlexibleFrameRate();
+    w.StepFrames(2);
+    EXPECT_EQ(w.Rate(), kApart.waiting);
+}
+
+TEST(NavigationGovernorTest, AChangeOutranksAHeldFinger) {
+    GovernorWorld w;
+    w.Use(kApart);
+    w.nav->PushView(w.ScreenWith("Scrolling", [](Object& b) { List(b); }));
+    w.Idle();
+    w.ui.Press({540, 960});
+    w.StepFrames(2);
+    ASSERT_EQ(w.Rate(), kApart.scrolling);
+    w.nav->PushView(w.View("Still"));
+    EXPECT_EQ(w.Rate(), kApart.maximum);
+    w.StepFrame();
+    ASSERT_TRUE(w.nav->IsViewChangeFrameLocked());
+    EXPECT_EQ(w.Rate(), kApart.maximum) << "the finger is still down";
+    w.ui.Release();
+    w.Idle();
+    w.NextEvaluation();
+    EXPECT_EQ(w.Rate(), kApart.still);
 }
 
 // Adds what the back-key tests share: a handler that can be scripted, the key press, and a wait
